The update archive tests cover updates that are cut short and names that appear twice, but not an archive that is refused because of one member. Add cases where the bad member comes last, after members that are fine. They should show that the refusal gives a reason, leaves the old files as they were and puts nothing beside the root, and that the archive installs without that member.

The slots around the new place deal with archives that are acceptable in themselves: updateCutShortIsFinished and stagingCutShortIsCleared interrupt an unpacking, and nameTwiceLeavesNothingBeside ends with the new contents in place and nothing left over. The contract of VNFirmwareUpdater also says that the member list is checked before anything is unpacked, and that one bad member refuses the whole archive. A partial install after a refusal would be as bad as one after a kill, so the promise of an all-old tree deserves a case here too.

The position of the bad member decides whether such a test is worth anything. If it came first, an implementation that checks each member as it unpacks would also leave the tree untouched. I therefore put a.txt, bin/tool and the symbolic link current first, and the bad member last. For example, with ../b.txt at the end, such an implementation would already have turned a.txt from "old a.txt" into "new a.txt" when it stopped. The present slot list has no case for this. The new one expects extractArchive to return false, a non-empty reason, and "old a.txt" still in place.

I use a data function with one row for each kind of refusal that the contract names: a member above the root, an absolute one, a device node, a hard link to a name the archive does not hold, and a member below a link of the archive. The special file is a character device and not a FIFO, because the tree listing probably opens whatever is not a directory or link, and opening a FIFO could block a failing test. The columns are plain QByteArray and int values, with the AE_ constants converted to int so that they match the column type.

Comparing only the root would miss a file written next to it. The test therefore lists the whole scratch directory after the archive is written and compares that listing after the refusal. For ../b.txt the stray file would be b.txt beside root, inside that directory. The absolute row holds /b.txt, and the test puts the scratch directory's own path in front of it, so even a wrong unpacking would stay inside the scratch directory. The listing should also reveal staged files, since hidden entries probably count in it.

A refusal alone does not prove that the last member caused it, because the other members might be at fault. So the test removes that member, writes the archive again and expects the unpacking to succeed, with "new a.txt" and "new bin/tool" in place. I check only that the reason is not empty: the contract promises a reason but not its wording, and pinning a text would tie the test to something I would still have to confirm. No other case has to change.

@@ -272,6 +272,8 @@
     void updateCutShortIsFinished_data();
     void updateCutShortIsFinished();
     void nameTwiceLeavesNothingBeside();
+    void refusedArchiveUnpacksNothing_data();
+    void refusedArchiveUnpacksNothing();
     void stagingCutShortIsCleared();
 };
 
@@ -476,6 +478,53 @@
     QCOMPARE(leftBeside(root), QStringList());
 }
 
+void tst_UpdateArchive::refusedArchiveUnpacksNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("link");
+    QTest::newRow("above the root") << QByteArray("../b.txt") << int(AE_IFREG) << QByteArray();
+    // Put below the scratch directory by the test.
+    QTest::newRow("absolute") << QByteArray("/b.txt") << int(AE_IFREG) << QByteArray();
+    QTest::newRow("device node") << QByteArray("b.txt") << int(AE_IFCHR) << QByteArray();
+    QTest::newRow("hard link to no member") << QByteArray("b.txt") << int(AE_IFREG) << QByteArray("c.txt");
+    QTest::newRow("below a link") << QByteArray("current/b.txt") << int(AE_IFREG) << QByteArray();
+}
+
+// One bad member refuses the whole archive, also when it comes last: the
+// good ones before it are not unpacked. Without it they are.
+void tst_UpdateArchive::refusedArchiveUnpacksNothing()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, type);
+    QFETCH(QByteArray, link);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    QVERIFY(QDir().mkpath(root + "/bin"));
+    QVERIFY(writeFile(QFile::encodeName(root + "/a.txt"), "old a.txt"));
+    QVERIFY(writeFile(QFile::encodeName(root + "/bin/tool"), "old bin/tool"));
+    if (name.startsWith('/'))
+        name.prepend(QFile::encodeName(dir.path()));
+    QList<vntest::TarMember> members{{"a.txt", AE_IFREG, "new a.txt", {}},
+                                     {"bin/tool", AE_IFREG, "new bin/tool", {}},
+                                     {"current", AE_IFLNK, {}, "bin"}};
+    members.append({name, type, "new b.txt", link});
+    const QString archive = dir.filePath(QStringLiteral("x_calvane_update.tar"));
+    QVERIFY(vntest::writeTar(archive, members));
+    // The whole scratch directory: nothing may land beside the root either.
+    const QList<QByteArray> before = tree(dir.path());
+    QString why;
+    QVERIFY(!VNFirmwareUpdater::extractArchive(archive, root, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(tree(dir.path()), before);
+
+    members.removeLast();
+    QVERIFY(vntest::writeTar(archive, members));
+    QVERIFY2(VNFirmwareUpdater::extractArchive(archive, root, &why), qPrintable(why));
+    QCOMPARE(contentOf(root + "/a.txt"), QByteArray("new a.txt"));
+    QCOMPARE(contentOf(root + "/bin/tool"), QByteArray("new bin/tool"));
+}
+
 // An unpacking killed while it stages its files (nothing in place yet)
 // leaves the old tree, and the next start of calvane takes away what it
 // staged beside the files and the directories it made.
